The runner's storage code stops at the first thing that goes wrong. A user with several bad arguments learns of them one run at a time. At the end of a run it is worse: when the `--save-prg` file cannot be saved, the recorded tape is never written and the recording is lost.

The file checks, the set-up and the final saves should each report the problems they find across the files together, one per line, and still fail. A failed program save must not prevent the tape save. Drive notices should also appear when set-up fails. A single problem keeps its present text.

The storage code reports failure through one `std::string& error` and a false return. Each helper assigns to that string, and each caller returns as soon as a helper says false. That is simple, but it means that the string can only ever hold the first problem, and that everything after that problem is skipped. For some of the skipped work this is only inconvenient, while for the rest it costs the user data.

The costly case is `Finish`. It saves the program first and the recorded tape second, and every failure of the program save returns from the function at once. `PressStop`, the target check for `--record-tap` and `SaveRecording` are then never reached. The recording lives in the tape object's memory, so a failed run ends without it, although nothing was wrong with the tape or with its target.

This can happen in an ordinary run. Take `--save-prg game.prg` with `--record-tap out.tap`, where neither file exists at the start, so both targets pass the first check. During the run the machine does a SAVE that creates `game.prg` in a served directory. The comment above `CheckSaveTarget` names exactly this situation as the reason for the second check. `Finish` then sets the error to `--save-prg 'game.prg' already exists (--force replaces it)` and returns, and `out.tap` is not written.

With the new code the same run gives the same error text and still returns false, but `out.tap` is written if its own check and write succeed. If the tape has recorded nothing, the error has a second line saying that nothing was recorded and that `out.tap` was not written. The two saves do not depend on each other, so there is no reason for one to decide whether the other is tried.

`CheckFiles` has the milder form of the same fault. Suppose that `--drive8` names a named pipe and `--tap` names a directory. Today the user reads `--drive8 'pipe' is not a regular file or a directory`, corrects it, starts again, and only then learns that the tape argument is not a regular file either. Both facts can be known in the first pass, because the inputs are examined independently. The new code puts both on separate lines of one error.

I want one mechanism for all of this rather than string handling in each function, so I add a small collector, `TProblems`, to the anonymous namespace. `Add` appends a problem on a line of its own. `Report` returns true when there is none, and otherwise copies the text into `error` and returns false. The public methods keep their signatures and the meaning of their return value, so the runner's `if (!storage.CheckFiles(error)) return Fail(error);` works as it stands.

Appending straight to `error` would need less code, but it would change the contract quietly. At present the string is overwritten on failure, so whatever the caller left in it does not matter. If the helpers appended to it, old content would appear in front of the new problems, and an emptiness test would be wrong. Collecting in a local object and assigning once at the end keeps the overwriting behaviour.

I separate the problems with a newline rather than a semicolon. Some of the existing messages are whole sentences with a full stop, such as the constants used for the program save, so a semicolon after them would read badly. A newline also lets a script look at one problem per line. `Fail` probably puts the program's name in front of the text once, so later lines would lack that prefix, which I accept. With a single problem no separator is added, so the present texts stay as they are.

Not every check should pile up messages. `CheckSaveTarget` still gives at most one reason per target, in its present order. If a target is also read by the run, telling the user in addition that `--force` replaces it would be misleading, because `--force` does not lift that refusal. The function therefore keeps its early returns and its bool result, which `Finish` needs in order to know whether it may write.

The comparison of the saves with each other needs some care. If all three saves name one file, reporting every pair would give three lines for one mistake. I leave the inner loop after the first match for each save. The first save is then reported with the second, and the second with the third, so all three options are named in two lines. After that each target is still checked on its own, so a shared name that already exists is also reported as existing when `--force` is absent.

`Prepare` now tries both drives, the program file and the tape before it gives up. The keys stay behind the final test: neither Record nor Play is pressed when anything failed, which is also the case today. `ReportNotices` is now reached even when a drive could not be attached, so a notice about the other drive goes to the standard error instead of being dropped. That is a visible difference, and a useful one.

Continuing after a failed attach can produce a follow-on message. If a snapshot left `a.d64` in drive 8, and the user gives a broken image for drive 8 and `a.d64` for drive 9, drive 8 keeps its old disk, because a refused image leaves the previous one whole. Drive 9 is then told that drive 8 holds `a.d64`. The line is true at that moment and disappears once the first problem is corrected, so I do not add special handling for it.

`CheckInput` and `AttachDrive` no longer need a result, since no caller decides anything by it, so both become void. `CheckSnapshotTarget` only wraps `CheckSaveTarget` in a collector and behaves as before. The three stages stay separate: a run that fails in `CheckFiles` does not go on to `Prepare`, so a missing image and an input of the wrong kind are still reported by different stages.

Tests should pin down the end of the run first. When the program's target is refused and the tape has pulses, `Finish` must return false with only the program's message, and the tape file must exist. With both targets refused, the error must hold two lines, program first. For `CheckFiles`, two unsuitable inputs must give two lines in option order, one must give exactly today's text, and three saves of one new name must give two lines. For `Prepare`, a missing program together with an unusable tape must give both messages and leave the play key alone.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// What went wrong, gathered so that the user is told of all of it at once and not only of the
+// first problem: one line for each, in the order they were found.
+class TProblems {
+public:
+    void Add(const std::string& problem) {
+        if (!Lines.empty()) Lines += '\n';
+        Lines += problem;
+    }
+    // True when there are none; otherwise false, with all of them in `error`.
+    bool Report(std::string& error) const {
+        if (Lines.empty()) return true;
+        error = Lines;
+        return false;
+    }
+
+private:
+    std::string Lines;
+};
+
 fs::file_status StatusOf(const std::string& path) {
     std::error_code error;
     return fs::status(path, error);
@@ -24,11 +43,10 @@
 // An input that is there must be a regular file (or the directory a drive serves): a named
 // pipe would block the run until someone writes to it, a device would never end. A missing
 // input is left to its reader, which reports it in its own words.
-bool CheckInput(const std::string& option, const std::string& path, bool directoryServed, std::string& error) {
+void CheckInput(const std::string& option, const std::string& path, bool directoryServed, TProblems& problems) {
     const fs::file_status status = StatusOf(path);
-    if (!fs::exists(status) || fs::is_regular_file(status) || (directoryServed && fs::is_directory(status))) return true;
-    error = option + " '" + path + "' is not a regular file" + (directoryServed ? " or a directory" : "");
-    return false;
+    if (!fs::exists(status) || fs::is_regular_file(status) || (directoryServed && fs::is_directory(status))) return;
+    problems.Add(option + " '" + path + "' is not a regular file" + (directoryServed ? " or a directory" : ""));
 }
 
 // Every file the run reads, and so never writes over: the drives' images, the tape, the PRG
@@ -44,23 +62,24 @@
 // Where a save may go: a new file, or with --force an existing regular file, but never a file
 // the run reads. Checked before the run and again just before the write, when the machine may
 // have made the file meanwhile (a SAVE into a drive's directory).
-bool CheckSaveTarget(const std::string& option, const std::string& path, const TRunOptions& options, std::string& error) {
+// A refused target adds one problem, the first that applies.
+bool CheckSaveTarget(const std::string& option, const std::string& path, const TRunOptions& options, TProblems& problems) {
     const fs::file_status status = StatusOf(path);
     if (!fs::exists(status)) return true;
     const std::string named = option + " '" + path + "'";
     if (!fs::is_regular_file(status)) {
-        error = named + " is not a regular file";
+        problems.Add(named + " is not a regular file");
         return false;
     }
     for (const std::string& input : FilesRead(options)) {
         std::error_code same;
         if (fs::equivalent(path, input, same)) {
-            error = named + " is read by this run ('" + input + "'), so it is not written over";
+            problems.Add(named + " is read by this run ('" + input + "'), so it is not written over");
             return false;
         }
     }
     if (!options.Force) {
-        error = named + " already exists (--force replaces it)";
+        problems.Add(named + " already exists (--force replaces it)");
         return false;
     }
     return true;
@@ -87,72 +106,73 @@
             std::fprintf(stderr, "varlume-run: drive %d: %s\n", int(drive->DeviceNumber), notice.c_str());
 }
 
-bool AttachDrive(TDrive& drive, const TDrive& otherDrive, const std::string& path, bool writeProtect, std::string& error) {
+void AttachDrive(TDrive& drive, const TDrive& otherDrive, const std::string& path, bool writeProtect, TProblems& problems) {
     drive.SetWriteProtected(writeProtect);
     // A drive the snapshot left on this disk or directory keeps its open files and its place.
-    if (AlreadyServes(drive, path)) return true;
+    if (AlreadyServes(drive, path)) return;
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         drive.SetDirectoryPath(path);
         drive.SetMode(TDrive::ModeDirectory);
-        return true;
+        return;
     }
     const TD64Attach result = drive.AttachImage(path, &otherDrive);
     if (result == TD64Attach::InUse) {
-        error = "'" + path + "' is the image drive " + std::to_string(otherDrive.DeviceNumber) +
-                " holds: one image file goes to one drive at a time";
-        return false;
+        problems.Add("'" + path + "' is the image drive " + std::to_string(otherDrive.DeviceNumber) +
+                     " holds: one image file goes to one drive at a time");
+        return;
     }
     if (result != TD64Attach::Attached) {
-        error = std::string(D64AttachMessage(result)) + ": '" + path + "'";
-        return false;
+        problems.Add(std::string(D64AttachMessage(result)) + ": '" + path + "'");
+        return;
     }
     drive.SetMode(TDrive::ModeD64);
-    return true;
 }
 
 }  // namespace
 
 bool TStorage::CheckFiles(std::string& error) const {
     const TRunOptions& o = Options;
-    if (!CheckInput("--drive8", o.Drive8, true, error) || !CheckInput("--drive9", o.Drive9, true, error) ||
-        !CheckInput("--prg", o.Prg, false, error) || !CheckInput("--tap", o.Tap, false, error))
-        return false;
-    if (!CheckInput("--snapshot", o.Snapshot, false, error)) return false;
-    for (const auto& load : o.Loads)
-        if (!CheckInput("--load", load.File, false, error)) return false;
+    TProblems problems;
+    CheckInput("--drive8", o.Drive8, true, problems);
+    CheckInput("--drive9", o.Drive9, true, problems);
+    CheckInput("--prg", o.Prg, false, problems);
+    CheckInput("--tap", o.Tap, false, problems);
+    CheckInput("--snapshot", o.Snapshot, false, problems);
+    for (const auto& load : o.Loads) CheckInput("--load", load.File, false, problems);
     const std::pair<const char*, std::string> saves[] = {
         {"--save-prg", o.SavePrg ? o.SavePrg->File : ""}, {"--record-tap", o.RecordTap}, {"--save-snapshot", o.SaveSnapshot}};
     for (size_t i = 0; i < std::size(saves); ++i) {
         if (saves[i].second.empty()) continue;
         for (size_t j = i + 1; j < std::size(saves); ++j)
             if (!saves[j].second.empty() && SameTarget(saves[i].second, saves[j].second)) {
-                error = std::string(saves[i].first) + " and " + saves[j].first + " name the same file '" + saves[i].second + "'";
-                return false;
+                problems.Add(std::string(saves[i].first) + " and " + saves[j].first + " name the same file '" +
+                             saves[i].second + "'");
+                break;  // a third save of that name is reported with the second one
             }
-        if (!CheckSaveTarget(saves[i].first, saves[i].second, o, error)) return false;
-    }
-    return true;
+        CheckSaveTarget(saves[i].first, saves[i].second, o, problems);
+    }
+    return problems.Report(error);
 }
 
 bool TStorage::CheckSnapshotTarget(std::string& error) const {
-    return CheckSaveTarget("--save-snapshot", Options.SaveSnapshot, Options, error);
+    TProblems problems;
+    CheckSaveTarget("--save-snapshot", Options.SaveSnapshot, Options, problems);
+    return problems.Report(error);
 }
 
 bool TStorage::Prepare(std::string& error) {
-    if (!Options.Drive8.empty() && !AttachDrive(Machine.Drive8, Machine.Drive9, Options.Drive8, Options.WriteProtect, error))
-        return false;
-    if (!Options.Drive9.empty() && !AttachDrive(Machine.Drive9, Machine.Drive8, Options.Drive9, Options.WriteProtect, error))
-        return false;
+    TProblems problems;
+    if (!Options.Drive8.empty())
+        AttachDrive(Machine.Drive8, Machine.Drive9, Options.Drive8, Options.WriteProtect, problems);
+    if (!Options.Drive9.empty())
+        AttachDrive(Machine.Drive9, Machine.Drive8, Options.Drive9, Options.WriteProtect, problems);
     ReportNotices(Machine);
-    if (!Options.Prg.empty() && !std::filesystem::is_regular_file(Options.Prg)) {
-        error = std::string(MessageCannotLoadGiven) + " '" + Options.Prg + "'";
-        return false;
-    }
-    if (!Options.Tap.empty() && Machine.Tape.Load(Options.Tap) == 0) {
-        error = "TAP file is corrupt or not supported. '" + Options.Tap + "'";
-        return false;
-    }
+    if (!Options.Prg.empty() && !std::filesystem::is_regular_file(Options.Prg))
+        problems.Add(std::string(MessageCannotLoadGiven) + " '" + Options.Prg + "'");
+    if (!Options.Tap.empty() && Machine.Tape.Load(Options.Tap) == 0)
+        problems.Add("TAP file is corrupt or not supported. '" + Options.Tap + "'");
+    if (!problems.Report(error)) return false;
     if (!Options.RecordTap.empty())
         PressRecord(Machine.Memory, Machine.Tape);
     else if (Options.Play)
@@ -175,30 +195,31 @@
 }
 
 bool TStorage::Finish(std::string& error) {
-    if (Options.SavePrg) {
+    // Each save is tried whatever became of the other: what is not written now is lost with
+    // the machine.
+    TProblems problems;
+    if (Options.SavePrg && CheckSaveTarget("--save-prg", Options.SavePrg->File, Options, problems)) {
         const auto& save = *Options.SavePrg;
-        if (!CheckSaveTarget("--save-prg", save.File, Options, error)) return false;
         switch (SavePrgFile(Machine.Memory, save.Start, save.End, save.File)) {
             case TPrgSaveStatus::Saved: break;
-            case TPrgSaveStatus::BadArea: error = MessageCannotSaveArea; return false;
-            case TPrgSaveStatus::CannotWrite: error = std::string(MessageCannotSaveFile) + " '" + save.File + "'"; return false;
+            case TPrgSaveStatus::BadArea: problems.Add(MessageCannotSaveArea); break;
+            case TPrgSaveStatus::CannotWrite: problems.Add(std::string(MessageCannotSaveFile) + " '" + save.File + "'"); break;
         }
     }
-    if (!Options.RecordTap.empty()) {
-        PressStop(Machine.Memory, Machine.Tape);
-        if (!CheckSaveTarget("--record-tap", Options.RecordTap, Options, error)) return false;
+    if (!Options.RecordTap.empty()) PressStop(Machine.Memory, Machine.Tape);
+    if (!Options.RecordTap.empty() && CheckSaveTarget("--record-tap", Options.RecordTap, Options, problems)) {
         switch (Machine.Tape.SaveRecording(Options.RecordTap)) {
             case TTapeSave::Saved:
                 // What fitted is kept; the run still fails, since the tape is not whole.
-                if (!Machine.Tape.RecordingOverflowed()) break;
-                error = "the recording outgrew the tape's " + std::to_string(TTape::RecordCapacity >> 20) +
-                        " MB buffer: '" + Options.RecordTap + "' holds only its beginning";
-                return false;
+                if (Machine.Tape.RecordingOverflowed())
+                    problems.Add("the recording outgrew the tape's " + std::to_string(TTape::RecordCapacity >> 20) +
+                                 " MB buffer: '" + Options.RecordTap + "' holds only its beginning");
+                break;
             case TTapeSave::NothingRecorded:
-                error = "nothing was recorded on the tape, so '" + Options.RecordTap + "' was not written";
-                return false;
-            case TTapeSave::CannotWrite: error = "cannot write '" + Options.RecordTap + "'"; return false;
+                problems.Add("nothing was recorded on the tape, so '" + Options.RecordTap + "' was not written");
+                break;
+            case TTapeSave::CannotWrite: problems.Add("cannot write '" + Options.RecordTap + "'"); break;
         }
     }
-    return true;
-}
+    return problems.Report(error);
+}
